The startup benchmark sometimes prints a number where it has no measurement. When the loader's listing of the executable fails, `shared_objects` is -1, which satisfies the target of at most 18. When the median CPU time of `/bin/true` is 0, `x_true_cpu` is 0, which looks like the best possible ratio. A failed run is reported with the program's path but no reason. A failed listing should end the benchmark with an error, a ratio that cannot be computed should be absent, and both kinds of failure should say why. Otherwise a broken measurement passes for a good one.

The benchmark exists to be compared with two targets, which it prints in its label: `x_true <= 3.5, shared_objects <= 18`. Both are upper bounds, so any stand-in value at or below zero reads as a pass. `sharedObjects()` returns -1 when `r.status` holds an error, and `VersionStartup` stores that value in the `shared_objects` counter without looking at it. The one case in which nothing is known about the executable's libraries therefore looks better than any real count.

`x_true_cpu` has the same defect. If the median CPU time of `/bin/true` is 0, which can probably happen where the kernel accounts CPU time coarsely, the conditional expression yields 0. With a `versionCpu` of 4000 microseconds and a `trueCpu` of 0, the report claims a ratio of 0, as if `version` used no CPU time at all. No ratio exists in that case, and the two raw counters beside it already show what was measured.

`runOnce` also uses a sentinel, but its caller does check it: a negative `wallUs` ends the benchmark. What gets lost is the cause. A program that cannot be started, one that outlasts the 10 second limit and one that exits with a non-zero status all become the same empty `Cost`, and the message holds only `run failed: ` and the path. The errors that `process::start` and `wait` return, and the one from `ExitStatus::err()`, already carry a usable text, and it is thrown away.

I want both helpers to return `Result`, the type `runOnce` already receives from the process layer. I could keep -1 and test for it in `VersionStartup`, but that would fix only the count, would still lose the reason, and would leave a magic value for the next reader to remember. With `Result<Cost>` and `Result<double>` the caller has to deal with the failure before it can reach the number, and `Cost` no longer needs a comment that explains what a negative time means.

For the messages I use `Error::wrap`, which puts a prefix and a colon before the existing text. If `version` exits with status 3, the present message ends at the executable's path, while the new one continues with `: exit status 3`. A run that hits the limit ends with `context deadline exceeded`. The `run failed: ` prefix and the path stay first. A failed listing reads `shared objects not listed: ` followed by its cause, for example `too long` when the output exceeds the capture bound.

The listing has to move as well. Today it is the last thing measured, after all the timed rounds. Once its failure ends the benchmark, it is better to learn about it before 400 rounds have been run and then discarded. I take it at the top of `VersionStartup`, outside the timed loop, so it does not enter the iteration time. It does not disturb the CPU figures either, because `runOnce` takes its own `cpuBefore` for each run and reports only the difference. Returning right after `SkipWithError` is what the loop already does on failure.

For the ratio I leave the counter out rather than end the benchmark. A zero median for `/bin/true` is a limit of the clock, not a failed run, and the wall times, which carry the target, are still valid. The visible consequence is that a reader of the output must accept that `x_true_cpu` can be missing. When `trueCpu` is above 0, the value is the same quotient as before.

The order of the measurements inside `runOnce` must not change: `took` is still read directly after `wait` and before the status is examined, so the error handling adds nothing to the wall time. A successful listing still gives the number of newlines in the output. To check the behaviour, I would point one of the programs at a missing path and at a command that exits non-zero, and confirm that each message ends with its own cause. I would also make the listing fail by lowering its capture bound, and confirm that the benchmark reports an error and no `shared_objects` value.

@@ -38,21 +38,23 @@
 }
 
 struct Cost {
-  double wallUs = -1;  // negative when it did not start or did not exit 0
+  double wallUs = 0;
   double cpuUs = 0;
 };
 
-// One whole run of the program, started and reaped.
-Cost runOnce(const process::Command& cmd) {
+// One whole run of the program, started and reaped. The error says why there
+// is no cost: it did not start, did not end in time or did not exit 0.
+Result<Cost> runOnce(const process::Command& cmd) {
   const double cpuBefore = childrenCpuUs();
   const auto start = std::chrono::steady_clock::now();
   Result<process::Child> child = process::start(cmd);
-  if (!child) return {};
+  if (!child) return fail(child.error());
   auto [ctx, cancel] = Context::background().withTimeout(10s);
   Result<process::ExitStatus> status = child->wait(ctx);
   const auto took = std::chrono::steady_clock::now() - start;
-  if (!status || !status->err()) return {};
-  return {std::chrono::duration<double, std::micro>(took).count(), childrenCpuUs() - cpuBefore};
+  if (!status) return fail(status.error());
+  if (Status ended = status->err(); !ended) return fail(ended.error());
+  return Cost{std::chrono::duration<double, std::micro>(took).count(), childrenCpuUs() - cpuBefore};
 }
 
 double median(std::vector<double> v) {
@@ -62,16 +64,23 @@
 }
 
 // The objects the loader lists for the executable, as ldd prints them (the
-// vDSO included).
-double sharedObjects() {
+// vDSO included). A listing that fails is an error, never a number: the
+// target is an upper bound, which any stand-in below it would meet.
+Result<double> sharedObjects() {
   process::Command cmd{.program = testing::kExecutable, .args = {}, .env = {"LD_TRACE_LOADED_OBJECTS=1"}};
   auto [ctx, cancel] = Context::background().withTimeout(10s);
   process::RunResult r = process::run(ctx, cmd, process::RunOptions({1 << 20, Error::msg("too long")}));
-  if (!r.status) return -1;
+  if (!r.status) return fail(r.status.error());
   return static_cast<double>(std::count(r.output.begin(), r.output.end(), '\n'));
 }
 
 void VersionStartup(benchmark::State& state) {
+  // Taken first, so that a failure shows before the rounds are run.
+  const Result<double> objects = sharedObjects();
+  if (!objects) {
+    state.SkipWithError(objects.error().wrap("shared objects not listed").text().c_str());
+    return;
+  }
   const std::vector<process::Command> programs = {
       {.program = "/bin/true"},
       {.program = kNothing},
@@ -85,13 +94,14 @@
     // the same one.
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const std::size_t which = (round + i) % programs.size();
-      const Cost c = runOnce(programs[which]);
-      if (c.wallUs < 0) {
-        state.SkipWithError(("run failed: " + programs[which].program).c_str());
+      const Result<Cost> c = runOnce(programs[which]);
+      if (!c) {
+        const Error why = c.error().wrap("run failed: " + programs[which].program);
+        state.SkipWithError(why.text().c_str());
         return;
       }
-      times[which].push_back(c.wallUs);
-      cpu[which].push_back(c.cpuUs);
+      times[which].push_back(c->wallUs);
+      cpu[which].push_back(c->cpuUs);
     }
     ++round;
   }
@@ -108,8 +118,10 @@
   state.counters["true_cpu_us"] = trueCpu;
   state.counters["nothing_cpu_us"] = median(cpu[1]);
   state.counters["version_cpu_us"] = versionCpu;
-  state.counters["x_true_cpu"] = trueCpu > 0 ? versionCpu / trueCpu : 0;
-  state.counters["shared_objects"] = sharedObjects();
+  // Left out when /bin/true was accounted no CPU time: there is no ratio then,
+  // and a 0 would read as the best one.
+  if (trueCpu > 0) state.counters["x_true_cpu"] = versionCpu / trueCpu;
+  state.counters["shared_objects"] = *objects;
   state.SetLabel("targets: x_true <= 3.5, shared_objects <= 18");
 }
 
